Switching dark mode through our GNOME support writes only `color-scheme`. Applications that choose their look from the GTK theme name, as plain GTK 3 programs do, stay light on a desktop that has just gone dark.

Please make the GTK theme follow when dark mode is turned on or off: a theme moves to its `-dark` variant, or back to the ordinary one, if that variant is installed as a GTK 3 theme. Where there is no such variant, or the theme cannot be changed, it should stay as it is. The answer of the dark mode request must still depend on `color-scheme` alone.

`set_dark_mode` turns its argument into one of two strings, "prefer-dark" or "default", and hands `write_checked` a pair of lambdas that store and compare that string under `kColorScheme`. No other key is involved. Programs that read `color-scheme` follow the switch, but a plain GTK 3 program takes its look from the theme named in `gtk-theme`, which lives in the same `org.gnome.desktop.interface` schema. After a successful call the desktop can therefore be half dark and half light, although the `system_setting` tool has been told that the change worked.

GTK themes commonly come in pairs whose dark member carries the suffix "-dark", such as Adwaita and Adwaita-dark. That convention is enough to find the counterpart from the current name, so I don't need a table of known themes. A table would have to grow with every distribution's own theme, and it would miss the ones that users install themselves. The price is that a pair with a different naming scheme isn't recognised, and such a theme simply stays as it is.

A derived name is only a guess until something on disk confirms it. Storing the name of a theme that doesn't exist would leave GTK to fall back to some default, which is worse than leaving the user's choice alone. So I look for a `gtk-3.0` directory under the theme's name before writing. The places are `themes` in the user's data directory, `.themes` in the home directory, and `themes` in each system data directory. The same check applies in both directions, because a dark theme may be installed without an ordinary sibling.

With "Adwaita" stored and both variants installed, `set_dark_mode(true)` today stores "prefer-dark" and leaves the theme at "Adwaita". With the new code it stores "prefer-dark" and then "Adwaita-dark", and a later `set_dark_mode(false)` stores "default" and brings the theme back to "Adwaita". With a theme called "Plain" and no "Plain-dark" on disk, `color-scheme` becomes "prefer-dark" as it does now and the theme remains "Plain".

The order and the answer matter. `color-scheme` is what the caller asks about, so it goes first, and the theme is touched only when that write succeeded and the setting exists here. If the scheme fails, or the computer doesn't have it, the theme must not drift on its own. In the other direction, a theme that can't be changed must not turn a dark mode that really was switched into an error. I therefore drop the result of the theme write on purpose and return the scheme's result untouched.

For the write itself I use `write_checked` again rather than calling `g_settings_set_string` directly. It syncs and then reads the value back through a fresh handle, so the theme write has been dealt with by the time the call returns. Its comparison isn't used for the answer, but one path for every change is easier to keep right than a second, slightly different one.

One case deserves a deliberate decision: a request for a state that `color-scheme` already has. The theme step still runs then, so a desktop at "prefer-dark" with a light theme gets its theme corrected by another `set_dark_mode(true)`. If the suffix already agrees with the request, the function returns before it searches the disk or writes anything. Do Not Disturb has no part in this, and the new step is called only from `set_dark_mode`. The comment at the top of the file has to mention the theme and the fact that its failure isn't reported.

Tests should cover the switch in both directions with a pair of theme directories in a temporary data directory, a theme without a counterpart, and a schema that lacks `gtk-theme`. In the last two cases the call must still answer true and `color-scheme` must hold the new value. GLib remembers the data directories once it has looked them up, so the test environment probably has to be set before the process first asks for them.

@@ -3,7 +3,8 @@
  * schema and checks that the key exists and that a lasting store is behind it; otherwise the
  * answer is an empty optional, not an error. Changes share one path that writes, syncs and
  * compares the stored value, and errors are kept for a setting that exists but could not be
- * changed.
+ * changed. Besides these two settings, the GTK theme follows a change of dark mode where it can;
+ * where it cannot, it stays as it is and no error is reported.
  */
 #include "platform/linux/gnome_settings.h"
 
@@ -19,6 +20,9 @@
 
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
 constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kGtkTheme = "gtk-theme";
+// What the name of a GTK theme's dark variant adds to the name of the ordinary one.
+constexpr std::string_view kDarkSuffix = "-dark";
 constexpr const char* kNotificationsSchema = "org.gnome.desktop.notifications";
 constexpr const char* kShowBanners = "show-banners";
 
@@ -77,6 +81,39 @@
   return std::optional<bool>{true};
 }
 
+// Whether a GTK 3 theme called `name` is in one of the directories that GTK searches for themes.
+bool theme_installed(const std::string& name) {
+  const auto has_theme = [&](const char* base, const char* folder) {
+    gchar* path = g_build_filename(base, folder, name.c_str(), "gtk-3.0", nullptr);
+    const bool found = g_file_test(path, G_FILE_TEST_IS_DIR) != FALSE;
+    g_free(path);
+    return found;
+  };
+  if (has_theme(g_get_user_data_dir(), "themes") || has_theme(g_get_home_dir(), ".themes")) return true;
+  for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir)
+    if (has_theme(*dir, "themes")) return true;
+  return false;
+}
+
+// Moves the GTK theme to its dark variant or back, for applications that go by the theme and not
+// by "color-scheme". A theme without an installed counterpart stays as it is.
+void match_gtk_theme(bool dark) {
+  Settings settings = open_settings(kInterfaceSchema, kGtkTheme);
+  if (!settings) return;
+  std::string theme = read_string(settings.get(), kGtkTheme);
+  if (theme.ends_with(kDarkSuffix) == dark) return;
+  if (dark)
+    theme += kDarkSuffix;
+  else
+    theme.erase(theme.size() - kDarkSuffix.size());
+  if (!theme_installed(theme)) return;
+  // The result is dropped on purpose: the request was for dark mode, and that has been changed.
+  (void)write_checked(
+      kInterfaceSchema, kGtkTheme,
+      [&](GSettings* s) { return g_settings_set_string(s, kGtkTheme, theme.c_str()) != FALSE; },
+      [&](GSettings* s) { return read_string(s, kGtkTheme) == theme; });
+}
+
 }  // namespace
 
 Found<bool> dark_mode() {
@@ -88,10 +125,13 @@
 
 Found<bool> set_dark_mode(bool on) {
   const char* wanted = on ? "prefer-dark" : "default";
-  return write_checked(
+  Found<bool> changed = write_checked(
       kInterfaceSchema, kColorScheme,
       [&](GSettings* s) { return g_settings_set_string(s, kColorScheme, wanted) != FALSE; },
       [&](GSettings* s) { return read_string(s, kColorScheme) == wanted; });
+  // The theme only follows a scheme that exists here and was stored.
+  if (changed.ok() && changed.value().has_value()) match_gtk_theme(on);
+  return changed;
 }
 
 Found<bool> set_do_not_disturb(bool on) {
